The "set" tests check what the exchange returns and tells, but not whether the converter's stored address changed. A "set" reported as taken could leave the old address in place, and a refused one could change it, without any test failing. The only driver failure those cases try is a failed line feed, so an answer that cannot be read goes untested. Please have every "set" case also check the converter's address afterwards, and cover failing reads for "set". For "show", cover a failed line feed and failing reads, each after an earlier "show" that worked.

`SetReplyTest` sends one command, `set network ip=10.0.0.7`, and compares `reply.errorState`, `m_link.errorState`, the refusal text and the recorded notices, then checks that the link is still open. All of these describe the program's side of the exchange. The command exists to change the converter's address, and nothing in the test looks at that address afterwards.

The `Accepted` row shows the weakness best. It expects `kNoError`, an empty refusal and no notices. If the simulated console answered politely but kept its old address, all of those values would come out the same and the row would pass. With the new check the row expects `10.0.0.7` in `console.Settings().ipAddress`, so an exchange that only looks successful fails there. The refused rows get the opposite expectation: the address must still be the one the console starts with.

The second gap is in how the link is lost. `lineFeedFails` makes the write of `"\n"` fail, so the converter never receives a complete command. A failing read is a different situation: the whole line has gone out, the converter has carried it out, and only the answer is missing. The caller should get `kLinkFailed` in both cases, but the address differs. After a failed line feed it is the old one, and after a failed read it is `10.0.0.7`. I want that difference written down, because it means that `kLinkFailed` does not tell a caller that the setting is unchanged.

I could add a second bool next to `lineFeedFails`, but two bools allow a combination that no row means, and the "show" tests need the same choice. An enum, `Failing`, with `kNothing`, `kLineFeed` and `kReads` says it once, and a small helper, `StartFailing`, turns it into calls on the `ScriptedDriver`. The default is `kNothing`, so the accepted and refused rows need no mention of it. `FailReadsFrom(0)` is right for the reads because the driver starts counting only once a failing read has been asked for. The reads made during the login therefore do not matter.

The predicate for the line feed becomes slightly wider: it matches any write that contains `'\n'` instead of a write that is exactly `"\n"`. The present "set" row relies on the line feed going out by itself. `ConsoleShow` adds its own line feed, and I have not confirmed whether it does so in a separate write. Matching on the content makes the failure hit in either case, and for "set" it still stops the command from being completed.

Reading the settings needs some care with timing. The simulated console runs on its own thread. A normal read goes through the in-turn driver, which waits for the console to answer, but `ScriptedDriver` fails a read before it gets that far. Looking at the address straight away in the `kReads` row would therefore be a race. `WaitUntilAnswered(kAnswerLimit)` closes it, since it returns once the console has heard every byte that was sent and has put its answer on the line. I call it for every row, because it costs next to nothing when the console has already answered.

For the expected values I take the old address from `ConsoleSettings{}.ipAddress`, so the test follows the simulator's default and does not repeat it. The new address gets the name `kNewIp`, and `kSetCommand` is built from it, which still yields `set network ip=10.0.0.7`. The command and the expectation then cannot drift apart. `ip` defaults to `kOldIp` in `SetCase`, so only the two rows in which the converter carries the command out have to name another value.

For "show", the contract is a reply or nothing, with `kLinkFailed` on a driver failure. The reply of a "show" stays in the link's receive buffer until the next read, which makes a stale reply the interesting mistake. If a failed exchange handed back what the previous one left there, the caller would take old data for new. The new test therefore runs one successful `show network` first, then starts the failure and expects `std::nullopt`. It runs once for the line feed and once for the reads, with the converter still attached in both runs.

I leave out a third "show" after the failure. A failed line feed leaves an unfinished command in the console, and a failed read probably leaves the unread answer on the line, so the outcome would depend on clean-up that these exchanges do not promise. The comment at the top of the file should also say that the tests now look at what a "set" leaves in the converter.

@@ -1,5 +1,5 @@
 // The "set" and "show" exchanges over a logged-in simulated console: what each returns, what it
-// tells and what it leaves in the link.
+// tells, what it leaves in the link and what a "set" leaves in the converter.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +9,28 @@
 
 using sim::console::ConsoleFaults;
 
-const std::string kSetCommand = "set network ip=10.0.0.7";
+const std::string kOldIp = sim::console::ConsoleSettings{}.ipAddress;
+const std::string kNewIp = "10.0.0.7";
+const std::string kSetCommand = "set network ip=" + kNewIp;
 const std::string kEcho = kSetCommand + "\r\n";
+
+// What the driver fails at once the user is logged in.
+enum class Failing { kNothing, kLineFeed, kReads };
+
+void StartFailing(ScriptedDriver& driver, Failing what) {
+    if (what == Failing::kLineFeed)
+        driver.FailWritesOf([](std::string_view bytes) { return bytes.find('\n') != std::string_view::npos; });
+    if (what == Failing::kReads) driver.FailReadsFrom(0);
+}
 
 struct SetCase {
     std::string name;
     std::string reply;  // empty: the simulated console's own answer
-    bool lineFeedFails = false;
+    Failing failing = Failing::kNothing;
     std::int32_t errorState;
     std::string refusal;  // as the converter put it, Latin-1
     Lines told;           // UTF-8
+    std::string ip = kOldIp;  // the converter's address afterwards
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -26,14 +38,16 @@
 // A case is a row or two, as a table reads.
 // clang-format off
 const SetCase kSets[] = {
-    {.name = "Accepted", .errorState = usbconsole::kNoError},
+    {.name = "Accepted", .errorState = usbconsole::kNoError, .ip = kNewIp},
     {.name = "RefusedUpToTheEndOfTheLineAfterTheError",
      .reply = kEcho + "error: busy\r\nSettings not changed.\r\n\r\n#> ", .errorState = usbconsole::kSetRefused,
      .refusal = "error: busy\r\nSettings not changed.", .told = {"refused: error: busy\r\nSettings not changed."}},
     {.name = "TheRefusalIsReturnedAsSentAndToldAsUtf8", .reply = kEcho + "error: adresse r\xe9serv\xe9\x65\r\n",
      .errorState = usbconsole::kSetRefused, .refusal = "error: adresse r\xe9serv\xe9\x65\r\n",
      .told = {"refused: error: adresse r\xc3\xa9serv\xc3\xa9\x65\r\n"}},
-    {.name = "ALostLinkIsReturnedButNotTold", .lineFeedFails = true, .errorState = usbconsole::kLinkFailed},
+    {.name = "ALostLinkIsReturnedButNotTold", .failing = Failing::kLineFeed, .errorState = usbconsole::kLinkFailed},
+    {.name = "AnUnreadableAnswerIsALostLinkThoughTheSettingIsTaken", .failing = Failing::kReads,
+     .errorState = usbconsole::kLinkFailed, .ip = kNewIp},
 };
 // clang-format on
 
@@ -43,9 +57,9 @@
     const SetCase& c = GetParam();
     ConsoleFaults faults;
     if (!c.reply.empty()) faults.replies[kSetCommand] = c.reply;
-    StartConsole({}, faults);
+    sim::console::SimulatedConsole& console = StartConsole({}, faults);
     LogIn(m_link);
-    if (c.lineFeedFails) m_scripted.FailWritesOf([](std::string_view bytes) { return bytes == "\n"; });
+    StartFailing(m_scripted, c.failing);
 
     const usbconsole::SetReply reply = usbconsole::ConsoleSendSet(m_link, m_events, kSetCommand + "\n");
 
@@ -54,6 +68,9 @@
     EXPECT_EQ(reply.refusal, c.refusal);
     EXPECT_EQ(m_events.Told(), c.told);
     EXPECT_TRUE(usbconsole::UsbIsOpen(m_link));  // whoever sent it ends the session
+    // A read that fails has not waited for the console to carry the command out.
+    EXPECT_TRUE(console.WaitUntilAnswered(kAnswerLimit));
+    EXPECT_EQ(console.Settings().ipAddress, c.ip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, SetReplyTest, ::testing::ValuesIn(kSets),
@@ -74,4 +91,22 @@
     EXPECT_TRUE(m_events.Told().empty());
 }
 
+class ShowFailureTest : public LinkTest, public ::testing::WithParamInterface<Failing> {};
+
+// The reply to the first show must not pass for the one that is lost.
+TEST_P(ShowFailureTest, ReturnsNothingAfterAShowThatWorked) {
+    StartConsole();
+    LogIn(m_link);
+    ASSERT_TRUE(usbconsole::ConsoleShow(m_link, "show network").has_value());
+    StartFailing(m_scripted, GetParam());
+
+    EXPECT_EQ(usbconsole::ConsoleShow(m_link, "show network"), std::nullopt);
+    EXPECT_EQ(m_link.errorState, usbconsole::kLinkFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ShowFailureTest, ::testing::Values(Failing::kLineFeed, Failing::kReads),
+                         [](const auto& row) {
+                             return std::string(row.param == Failing::kLineFeed ? "LineFeed" : "Reads");
+                         });
+
 }  // namespace
